Stepped measuring of a scene must also finish when the scene holds an SoArray or SoMultipleCopy. Today a step can stop inside one of the copies. The next step then takes up at the same child of the first copy, so with small steps the measurement can go round for good and the later copies never enter the box.

We want the steps to come to an end on such scenes with the same box that one traversal gives. A group with many copies should also weigh on a step's node limit by its number of copies, not as a single node.

A measurement runs as a series of steps. Each step traverses the scene again, finds its way back to where the last one stopped, and measures on from there until its time or its node limit is used up. The place of the stop is kept as child indices from the root down, and VisitAt asks m_stop.StepAt(path) whether the current path has come back to it. That only works if every visit in the traversal has a path of its own.

SoArray and SoMultipleCopy break that assumption. They traverse the same children once per copy, under a different transformation each time, and the child indices in the path are identical in every copy. A stop at the first child of the second copy therefore looks exactly like a stop at the first child of the first copy. On the way back StepAt answers reached at the first match, which is in the first copy.

Take a root that holds an array of three copies with four children A, B, C and D, and a limit of 2 nodes. The first step measures the root and the array and stops at A. The second measures A and B and stops at C. The third measures C and D and stops at A of the second copy. The fourth comes back to A of the first copy, measures A and B and stops at C, which is precisely what the second step did. From there the second and fourth steps alternate with the third for good. MeasureStep promises true only once the scene has been measured to its end, so a caller that loops until then never gets out, and the second and third copies are missing from the box.

The code already has the right tool. A LeanSeparator raises m_wholeGroupDepth, and while that is above zero VisitNode does not ask VisitAt at all, so no stop can fall inside. I let the two repeating groups raise the depth in the same way. A stop then lies only before or after all of the copies, where the path is unambiguous. The type check uses isOfType, so classes derived from SoArray or SoMultipleCopy are covered too.

The obvious alternative is to remember the copy number along with the indices. That would allow stops inside a large array, but the stop point would need more state than a path carries, and VisitNode would have to learn from each kind of group which copy it is in. The price of the simpler way is that a step can overrun its time by as much as one whole array takes. I accept that, because it is the same bargain already made for a LeanSeparator, and a measurement that ends late is better than one that does not end.

Treating an array as one node would however make the node limit rather meaningless for it. An array of 100 copies would count as 1, and a step limited to 50 nodes would go on to 49 more nodes after it. So I count an outermost repeating group once per copy. VisitAt has already counted it once through StepIsSpent, and VisitNode adds the other copies. With a limit of 50 and the array as the first new node, the count goes from 1 to 50, and the next node raises it to 51 and ends the step. A LeanSeparator has one copy, so nothing is added for it and its count stays as it is.

The addition has to stop at the limit. The three numElements fields of an array multiply up to far more than an unsigned can hold, and StepIsSpent increments the count afterwards, so an unchecked sum could wrap round to a small number. I compute the product in 64 bits and add no more than what is left up to the limit. If the count is already at or above the limit, as it is for the first node under a limit of 0, it stays where it is.

The way back needs care as well. A node that lies before the stop but affects the state is measured again, and an array might be one, depending on what its affectsState returns. If its copies were counted then, the first new node would no longer find m_stepNodes at zero, the `++m_stepNodes > 1` test would pass, and the step could stop without measuring anything new. That would bring back an endless measurement by another route. I therefore add copies only when m_bResuming is false after VisitAt has run.

Empty groups are harmless. An array with a zero count in one direction, or a SoMultipleCopy without matrices, is still treated as measured whole and counts as one node. Negative element counts are taken as zero in the product for the same reason.

A test should build an array and a SoMultipleCopy whose children outnumber the node limit, step through them with a cap on the number of steps, and compare MeasuredBox with the box of a plain SoGetBoundingBoxAction. It should also place a shape after the array, so that one step has to resume past it. A further case can check that an array with more copies than the limit ends the step at the node that follows it.

@@ -5,8 +5,48 @@
 #include <Inventor/SoFullPath.h>
 #include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/misc/SoState.h>
+#include <Inventor/nodes/SoArray.h>
+#include <Inventor/nodes/SoMultipleCopy.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kelvane {
+
+namespace {
+
+// How many copies of its children a group measures that no step may stop in, or 0 for any other node. A small group
+// of a movement keeps its box for picks and has one copy. An array or a multiple copy traverses the same children
+// once for each copy, by the same child indices: a stop in a later copy would be taken for one in the first, and the
+// steps would go round in the copies for good.
+std::uint64_t CopiesMeasuredWhole(const SoNode& node)
+{
+    if (node.isOfType(LeanSeparator::getClassTypeId()))
+        return 1;
+    std::uint64_t copies = 1;
+    if (node.isOfType(SoMultipleCopy::getClassTypeId())) {
+        copies = static_cast<std::uint64_t>(static_cast<const SoMultipleCopy&>(node).matrix.getNum());
+    } else if (node.isOfType(SoArray::getClassTypeId())) {
+        const auto& array = static_cast<const SoArray&>(node);
+        for (const SoSFShort* elements : {&array.numElements1, &array.numElements2, &array.numElements3})
+            copies *= static_cast<std::uint64_t>(std::max<int>(elements->getValue(), 0));
+    } else {
+        return 0;
+    }
+    // Without any copy it is still a group measured whole.
+    return std::max<std::uint64_t>(copies, 1);
+}
+
+// The node count of a step with further copies counted in. It is held to the limit, where the next node ends the
+// step: beyond it the count of a large array could wrap around.
+unsigned CountWithCopies(unsigned counted, std::uint64_t further, unsigned limit)
+{
+    if (counted >= limit)
+        return counted;
+    return counted + static_cast<unsigned>(std::min<std::uint64_t>(further, limit - counted));
+}
+
+} // namespace
 
 SO_ACTION_SOURCE(SteppedBoundingBoxAction);
 
@@ -46,7 +86,9 @@
 void SteppedBoundingBoxAction::VisitNode(SoAction* action, SoNode* node)
 {
     auto& self = *static_cast<SteppedBoundingBoxAction*>(action);
-    if (self.m_wholeGroupDepth == 0) {
+    // Inside a group measured whole no step stops, and its nodes are not counted.
+    const bool outermost = self.m_wholeGroupDepth == 0;
+    if (outermost) {
         const auto& path = static_cast<const SoFullPath&>(*action->getCurPath());
         const Visit visit = self.VisitAt(path, *node);
         // A separator above a node left out must not keep the box of what it met as the box of all it holds.
@@ -60,7 +102,12 @@
         if (visit != Visit::measure)
             return;
     }
-    const int whole = node->isOfType(LeanSeparator::getClassTypeId()) ? 1 : 0;
+    const std::uint64_t copies = CopiesMeasuredWhole(*node);
+    // The group itself is counted already, its other copies are not. On the way back to the stop none are: the first
+    // new node must find the count at zero, or the step could stop there without having measured anything new.
+    if (outermost && copies > 1 && !self.m_bResuming)
+        self.m_stepNodes = CountWithCopies(self.m_stepNodes, copies - 1, self.m_stepNodeLimit);
+    const int whole = copies > 0 ? 1 : 0;
     self.m_wholeGroupDepth += whole;
     SoNode::getBoundingBoxS(action, node);
     self.m_wholeGroupDepth -= whole;
@@ -71,6 +118,7 @@
 SteppedBoundingBoxAction::Visit SteppedBoundingBoxAction::VisitAt(const SoFullPath& path, const SoNode& node)
 {
     if (m_bResuming) {
+        // The stop is known by its child indices alone, which is enough as it never lies inside a repeated group.
         if (m_stop.StepAt(path) != SliceStopPoint::Step::reached)
             return m_stop.LiesBefore(path) && !node.affectsState() ? Visit::skip : Visit::measure;
         m_bResuming = false;
@@ -82,6 +130,7 @@
 // The first new node of a step is always measured, so that every step goes on however long its way back was.
 bool SteppedBoundingBoxAction::StepIsSpent()
 {
+    // The count also holds the further copies of the repeated groups that this step has measured.
     return ++m_stepNodes > 1 &&
            (m_stepNodes > m_stepNodeLimit || std::chrono::steady_clock::now() - m_stepBegan >= m_stepTime);
 }
